The tests for front-desk numbers cut the connection only under a number taken on its own. The file says that a number taken inside a unit of work belongs to that unit, yet no test checks this when the connection is lost under the unit. Please cover a cut before the unit's next statement, a cut before its COMMIT, and a COMMIT whose answer is lost. In each case, pin down whether the number is given back or kept, what the caller learns, that the unit runs once, and which number comes next.

The opening comment of the file makes two promises. A number taken on its own is never stepped twice when an answer is lost, and a number taken inside a unit of work is that unit's and goes with it. The cuts that exercise a lost connection are aimed at statements beginning with "WITH quick", under cases named cut_before_the_step and answer_of_the_step_lost. They concern the lone step, so the second promise is untested where the connection goes away.

That gap matters because a bill takes its number inside the unit that saves it. If the counter moved while the unit was rolled back, or the unit ran again after a COMMIT that stood, the number and the document would no longer agree. The contract in db.h is precise: a commit whose answer was lost returns when the transaction stands and throws ConnectionLost when it does not. A number's counter is a good witness for that contract, because it shows directly whether the server kept the step.

I want three moments. The first is a cut after the step but before the unit's next statement, so the unit fails in the middle. The second is a cut in place of the COMMIT, when the work is finished but the server never hears that it should stand. The third is a COMMIT that the server runs and whose answer never arrives. The first two must leave the counter where it was; the third must keep the step and give the caller its number.

With the counter at 5, the values are easy to follow. A cut before the next statement or before the COMMIT must leave basenum at 5, report ConnectionLost, and let the next lone number be 5 again, after which basenum is 6. A lost COMMIT answer must return Bls202606151000005 from the unit, leave basenum at 6, and make the next number 6, after which basenum is 7. Today none of these three sequences is run.

For the lone step, a lost number is a gap, because the step commits by itself. Inside a unit the expectation is different: the number comes back when the unit falls, so handing out 5 again is correct there and not a duplicate. I therefore write a separate test with its own expectations instead of adding rows to the existing case table, whose stepped field describes the lone step.

The prefix for the cut also argues for a separate test. I do not want to assume that reserve sends the same statement text inside a unit as it does alone; that would have to be checked in the number service. COMMIT is named in the relay's own description as the way to lose a commit's answer, and a read that the test issues itself has a text I control. Both are firmer anchors than the internals of the step.

For the cut in the middle, the unit needs a statement after the step. Reading the counter on the same connection serves well, since it must show 6 inside the open transaction, and that proves the step had been taken before the cut or the commit. The present counter() always asks db(), which is not the relayed connection, so I let it take a connection and keep the form without arguments for the existing checks. Its text begins with "SELECT basenum", which is what the relay is told to look for. The outside check through db() does not pass the relay and cannot use up the cut.

I also count how often the function passed to unitOfWork runs. The unit retries a busy database, a deadlock and a stale plan, but a lost connection is not among the retryable kinds, and a commit that is found to stand simply returns. One run is therefore right in all three cases. Without the count, a second run after a rolled-back first one could go unnoticed in the failing cases if it failed as well.

The try block has to judge both outcomes. When the unit returns, the case must be one that stands and the number must be the expected one. When it throws, the case must be one that does not stand and the kind must be ConnectionLost. An OutcomeUnknown would fail that check, which is what I want: the relay cuts only that one connection, so the server can still be asked. Afterwards the connection must not believe it is in a transaction, because the following lone number relies on it being reopened.

Setting up the relay takes several lines: the server's host and port are split out of dataSource, the relay is built from them, and the connection is opened on settings passed through it. A second copy would be tedious and easy to let drift, so I put the pair into a small RelayedTill struct. The relay is declared before the connection, so the connection is built after it and destroyed before it, the same order as the local variables have now. Opening and its ASSERT stay in the test body, where a fatal failure ends the test.

The update that puts the counter at 5 for 15 June is already written three times, and the new test would be a fourth user. I move it into counterAtFive() in the fixture and use that everywhere. I keep the SQL as fixed text instead of making the number a bound parameter: every user wants 5, and the time literal contains colons, which I would rather not mix with named placeholders. The date still matches kAloneNow, so the step does not take the first-of-the-day path.

The new test applies to the server only, like the existing cut test, since there is no relay to put in front of a SQLite file. It skips on SQLite with a reason. Each case starts by setting the counter again, so the lone number taken at the end of one case does not affect the next, and that lone number also shows that the connection has recovered before another cut is arranged.

What I rely on beyond these tests is the documented behaviour of the commit and the reopening. In particular, the server session left holding the counter row should be ended when the connection is opened again; db.h says each open does this first. If that ever failed, the next number would probably wait for the row and then fail as busy, so the test would show it. I also extend the opening comment so that it says what now holds for a unit whose connection is cut.

@@ -1,6 +1,7 @@
 // A number taken on its own commits by itself, waits out a counter another workstation holds and
 // leaves the connection's later commits durable, and is never stepped twice for an answer lost;
-// taken inside a unit of work it is that unit's and goes with it.
+// taken inside a unit of work it is that unit's and goes with it, also when the connection is cut
+// under the unit: given back when the unit does not stand, kept when it does.
 #include "common/db/unit_of_work.h"
 #include "db/numbering.h"
 #include "support/core/pg_relay.h"
@@ -12,20 +13,35 @@
 
 const QDateTime kAloneNow(QDate(2026, 6, 15), QTime(10, 0, 0));
 
+// A connection to the test server that passes through a relay, which cuts it where a test asks.
+struct RelayedTill {
+    RelayedTill(const db::ConnectionSettings& s, const QString& programDir)
+        : relay(s.dataSource.section(':', 0, 0), s.dataSource.section(':', 1).toInt()),
+          till("relayed_till", relay.through(s), programDir) {}
+    testing_support::PgRelay relay; // outlives the connection through it
+    db::Db till;
+};
+
 class NumberAlone : public DbTest {
 protected:
     void TearDown() override {
         db::setRetryPause({});
         DbTest::TearDown();
     }
-    int counter() {
-        return db().scalar("SELECT basenum FROM tbl_frontid WHERE flag = 'ls'").toInt();
+    // The counter as connection `on` sees it.
+    int counter(db::Db& on) {
+        return on.scalar("SELECT basenum FROM tbl_frontid WHERE flag = 'ls'").toInt();
+    }
+    int counter() { return counter(db()); }
+    // Numbers were taken earlier on the day of kAloneNow, and the next one is 5.
+    void counterAtFive() {
+        db().exec(
+            "UPDATE tbl_frontid SET hdate = '2026-06-15 08:00:00', basenum = 5 WHERE flag = 'ls'");
     }
 };
 
 TEST_F(NumberAlone, StepInsideAUnitGoesWithIt) {
-    db().exec(
-        "UPDATE tbl_frontid SET hdate = '2026-06-15 08:00:00', basenum = 5 WHERE flag = 'ls'");
+    counterAtFive();
     EXPECT_THROW(db::unitOfWork(db(),
                                 [&] {
                                     EXPECT_EQ(
@@ -43,8 +59,7 @@
 // is tried again (the other side commits meanwhile) and gets the number after
 // the one the other side took.
 TEST_F(NumberAlone, HeldCounterIsWaitedOutAndRetried) {
-    db().exec(
-        "UPDATE tbl_frontid SET hdate = '2026-06-15 08:00:00', basenum = 5 WHERE flag = 'ls'");
+    counterAtFive();
     auto other = secondConnection();
     auto holding = std::make_unique<db::Transaction>(*other);
     EXPECT_EQ(numbering::reserve(*other, "B", "ls", kAloneNow).counter, 5);
@@ -93,10 +108,9 @@
 TEST_F(NumberAlone, AStepCutOffIsNeverRunTwiceAndTheCallerIsTold) {
     if (testing_support::testEngine() != db::Engine::PostgreSQL)
         GTEST_SKIP() << "only a server's answer can be lost on the way";
-    const db::ConnectionSettings s = testing_support::testSettings(programDir());
-    testing_support::PgRelay relay(s.dataSource.section(':', 0, 0),
-                                   s.dataSource.section(':', 1).toInt());
-    db::Db till("relayed_till", relay.through(s), programDir());
+    RelayedTill relayed(testing_support::testSettings(programDir()), programDir());
+    testing_support::PgRelay& relay = relayed.relay;
+    db::Db& till = relayed.till;
     ASSERT_TRUE(till.open()) << till.lastOpenError().toStdString();
     struct Case {
         const char* name;
@@ -105,8 +119,7 @@
     };
     for (const Case& c :
          {Case{"cut_before_the_step", false, 0}, Case{"answer_of_the_step_lost", true, 1}}) {
-        db().exec("UPDATE tbl_frontid SET hdate = '2026-06-15 08:00:00', basenum = 5 "
-                  "WHERE flag = 'ls'");
+        counterAtFive();
         if (c.answerLost)
             relay.cutAfterAnswer("WITH quick");
         else
@@ -126,4 +139,53 @@
     }
 }
 
+// The connection is cut under a unit that has taken a number: before the unit's next statement,
+// before its COMMIT, or after the server committed and before its answer came back. A unit that
+// does not stand gives the number back and the caller is told the connection was lost; a unit
+// that stands keeps it and returns it. Either way the unit is run once.
+TEST_F(NumberAlone, AStepInsideACutOffUnitStandsOrFallsWithIt) {
+    if (testing_support::testEngine() != db::Engine::PostgreSQL)
+        GTEST_SKIP() << "only a connection to a server can be cut on the way";
+    RelayedTill relayed(testing_support::testSettings(programDir()), programDir());
+    testing_support::PgRelay& relay = relayed.relay;
+    db::Db& till = relayed.till;
+    ASSERT_TRUE(till.open()) << till.lastOpenError().toStdString();
+    struct Case {
+        const char* name;
+        const char* cutAt; // how the statement the cut lands on begins
+        bool stands;       // cut after the server ran it, else before it reached the server
+    };
+    for (const Case& c : {Case{"cut_before_the_next_statement", "SELECT basenum", false},
+                          Case{"cut_before_the_commit", "COMMIT", false},
+                          Case{"answer_of_the_commit_lost", "COMMIT", true}}) {
+        counterAtFive();
+        if (c.stands)
+            relay.cutAfterAnswer(c.cutAt);
+        else
+            relay.cutBefore(c.cutAt);
+        const int cuts = relay.cuts();
+        int runs = 0;
+        try {
+            const numbering::Reserved r = db::unitOfWork(till, [&] {
+                ++runs;
+                const numbering::Reserved taken = numbering::reserve(till, "B", "ls", kAloneNow);
+                EXPECT_EQ(counter(till), 6) << c.name;
+                return taken;
+            });
+            EXPECT_TRUE(c.stands) << c.name << ": handed out " << r.number.toStdString();
+            EXPECT_EQ(r.number, "Bls202606151000005") << c.name;
+        } catch (const db::DbError& e) {
+            EXPECT_FALSE(c.stands) << c.name << ": " << e.message().toStdString();
+            EXPECT_EQ(e.kind(), db::DbError::Kind::ConnectionLost) << c.name;
+        }
+        EXPECT_EQ(runs, 1) << c.name;
+        EXPECT_EQ(relay.cuts(), cuts + 1) << c.name;
+        EXPECT_FALSE(till.inTransaction()) << c.name;
+        const int following = c.stands ? 6 : 5;
+        EXPECT_EQ(counter(), following) << c.name;
+        EXPECT_EQ(numbering::reserve(till, "B", "ls", kAloneNow).counter, following) << c.name;
+        EXPECT_EQ(counter(), following + 1) << c.name;
+    }
+}
+
 } // namespace
